Val reads a text such as "&H1F" or "&O17" as a hexadecimal or octal number, but CLng and CDbl refuse the same text with a type mismatch. Codes stored in that notation therefore cannot be converted strictly.

Let CLng, CInt, CDbl, Int, Fix, Str, Sgn and "+" with a number on the other side accept a text that is wholly such a number, blanks around it allowed, with the value Val gives. As an IIf condition it should count by its value, so "&H1" becomes true. Incomplete or malformed texts such as "&H" or "&H1G" stay refused, and Val's results stay as they are.

NumberOf decides whether a text counts as a number, and for that it relies entirely on kvnum::FromText. That function reads decimal notation: an optional sign, digits with at most one point, and an optional exponent. A text that starts with "&H" fails there, so NumberOf returns false and JetCLng answers with TypeMismatch. JetVal, on the other hand, has its own loop for the "&H" and "&O" prefixes. The same text is therefore a number for one function and an error for another, although the digits are perfectly readable.

The loop in JetVal already holds the rules I want, so I move it into a helper, ScanPrefixed, which stands above NumberOf and serves both. A second parser inside NumberOf would be shorter to add, but the two could drift apart on which characters count as digits. Passing the remainder of the text to QString::toLongLong with a base is also tempting. However, that call is lenient about things like a sign or a "0x" after the prefix, and I do not want "&H-5" to convert.

The two callers need different strictness. Val takes the leading part and ignores the rest, whereas a conversion must account for the whole text. The helper therefore reports how many characters it read, including the prefix, with 0 meaning that there was no prefix. NumberOf trims the text, because FromText also allows blanks around a number, and then requires that every character was read and that at least one digit follows the two characters of the prefix. JetVal only asks whether the count is above 0, so "&H" alone still gives 0 there.

Take "&H1F". Today FromText reports failure, NumberOf returns false, and CLng ends in a type mismatch, while Val gives 31. With the helper, four characters are read out of four, the value is 31, and isInt is true, so CLng returns the integer 31. For "&O18", the loop stops before the 8 with three of four characters read. Val still gives 1, and CLng still refuses the text, which is right because 8 is no octal digit.

Large values need care. The present loop multiplies without any range check, and I leave that arithmetic alone for Val. A strict conversion must not accept a value that no longer fits, so the helper clears a flag before a step that would pass INT64_MAX, and NumberOf then refuses the text. The same flag covers a digit that isDigit accepts but toInt cannot read, such as one from another script, which the loop counts as 0. Val may go on doing that, but a conversion should not silently turn such a digit into 0.

The sign is a deliberate choice. Visual Basic reads a literal like &HFFFFFFFF as -1, because it fills a 32-bit Long. Val here gives 4294967295 for that text, and I keep the conversions in step with Val rather than introduce a second reading. In JetCLng the integer then exceeds INT32_MAX and gives the overflow error instead of the type mismatch. I note this in the comment there, since someone who knows Visual Basic may expect -1.

Because the change sits in NumberOf, it reaches every function that calls it. Truth is the one place where the old answer was a value and not an error: "&H1" is no number today and is not "true", so it counts as false, and it will now count as true. "&H0" stays false. Decimal texts are unaffected, because the new branch runs only after FromText has failed. The header says that the server's form keeps the same results as the file, so the server's own jet_* functions still have to be checked for this notation.

A test should pin CLng of "&H1F", "&o17" and " &HFF " as 31, 15 and 255, and a type mismatch for "&H", "&H1G", "&O18" and "&H-5". It should also pin the overflow for "&HFFFFFFFF", and acceptance of "&H7FFFFFFFFFFFFFFF" by CDbl beside refusal of "&H8000000000000000". For Val, "&H1F", "&O18" and "&H" should go on giving 31, 1 and 0. An IIf on "&H1" and on "&H0" covers the condition.

@@ -55,8 +55,35 @@
 
 bool IsNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// Reads the digits after a leading &H (hexadecimal) or &O (octal), up to the first character that
+// is no digit of the base. `used` receives the characters read, prefix included; 0 without a
+// prefix. `exact` turns false when the number passes 64 bits or a digit of another script, which
+// toInt cannot read, was taken as 0.
+qint64 ScanPrefixed(const QString& s, qsizetype* used, bool* exact) {
+  *used = 0;
+  *exact = true;
+  if (s.size() < 2 || s[0] != u'&') return 0;
+  const bool hex = s[1] == u'H' || s[1] == u'h';
+  if (!hex && s[1] != u'O' && s[1] != u'o') return 0;
+  const int base = hex ? 16 : 8;
+  qint64 v = 0;
+  qsizetype k = 2;
+  for (; k < s.size(); ++k) {
+    bool ok = false;
+    const int digit = QString(s[k]).toInt(&ok, base);
+    // toInt gives 0 for a character that is no digit, so this test decides whether the digit
+    // counts. "&H1F" gives 31, and "&O18" stops before the 8 and gives 1.
+    if (!(s[k].isDigit() || (hex && QStringLiteral("abcdefABCDEF").contains(s[k]))) || (!hex && s[k] > u'7'))
+      break;
+    if (!ok || v > (INT64_MAX - digit) / base) *exact = false;
+    v = v * base + digit;
+  }
+  *used = k;
+  return v;
+}
+
 // A number from a value: integers and reals as they are, texts that read as
-// numbers. False for any other text.
+// numbers, in decimal or wholly as &H or &O digits. False for any other text.
 bool NumberOf(sqlite3_value* v, double* d, qint64* i, bool* isInt) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -75,7 +102,16 @@
       // A text that reads as a number is an integer only when it is written as one: "5" is, while
       // "5.0" and "5e0" stay real. The limit 9e15 lies below 2^53, so the double still holds the
       // whole number exactly.
-      if (!ok) return false;
+      if (!ok) {
+        // Unlike Val, this takes no leading part: "&H1G" and a bare "&H" are no numbers.
+        const QString whole = t.trimmed();
+        qsizetype used = 0;
+        bool exact = false;
+        *i = ScanPrefixed(whole, &used, &exact);
+        *d = static_cast<double>(*i);
+        *isInt = true;
+        return used > 2 && used == whole.size() && exact;
+      }
       *isInt = *d == std::floor(*d) && std::fabs(*d) < 9e15 && !t.contains(u'.') &&
                !t.contains(u'e', Qt::CaseInsensitive);
       *i = static_cast<qint64>(*d);
@@ -223,20 +259,11 @@
   s.remove(u' ');
   s.remove(u'\t');
   s.remove(u'\n');
-  if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h' || s[1] == u'O' || s[1] == u'o')) {
-    const int base = (s[1] == u'H' || s[1] == u'h') ? 16 : 8;
-    qint64 v = 0;
-    for (qsizetype k = 2; k < s.size(); ++k) {
-      const int digit = QString(s[k]).toInt(nullptr, base);
-      // toInt gives 0 for a character that is no digit, so this test decides whether the digit
-      // counts. "&H1F" gives 31, and "&O18" stops before the 8 and gives 1.
-      if (!(s[k].isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(s[k]))) ||
-          (base == 8 && s[k] > u'7'))
-        break;
-      v = v * base + digit;
-    }
-    return sqlite3_result_double(ctx, static_cast<double>(v));
-  }
+  // Whatever follows the digits is ignored here, and a prefix without digits gives 0.
+  qsizetype prefixedUsed = 0;
+  bool exact = false;
+  const qint64 prefixed = ScanPrefixed(s, &prefixedUsed, &exact);
+  if (prefixedUsed > 0) return sqlite3_result_double(ctx, static_cast<double>(prefixed));
   // VBA also takes "D" as an exponent letter.
   for (qsizetype k = 0; k < s.size(); ++k)
     if (s[k] == u'd' || s[k] == u'D') s[k] = u'E';
@@ -253,8 +280,8 @@
   qint64 i;
   bool isInt;
   if (IsNull(v)) return false;
-  // A text is first tried as a number, so "0" is false and "2" is true. Of the texts that are no
-  // number, "true" alone holds, in any case and with blanks around it.
+  // A text is first tried as a number, so "0" and "&H0" are false, "2" and "&H1" are true. Of the
+  // texts that are no number, "true" alone holds, in any case and with blanks around it.
   if (!NumberOf(v, &d, &i, &isInt)) {
     const QString t = TextOf(v).trimmed();
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -356,7 +383,8 @@
   qint64 i;
   bool isInt;
   if (IsNull(argv[0]) || !NumberOf(argv[0], &d, &i, &isInt)) return TypeMismatch(ctx);
-  // A Long holds 32 bits; beyond them the engine reported an overflow.
+  // A Long holds 32 bits; beyond them the engine reported an overflow. "&HFFFFFFFF" counts as
+  // 4294967295, as Val reads it, and so overflows instead of giving -1.
   if (isInt) {
     if (i < INT32_MIN || i > INT32_MAX) return Overflow(ctx);
     return sqlite3_result_int64(ctx, i);
